When `lockDocuments` refuses a documents directory, the reason often leaves the user guessing. If something other than a folder stands at `Buffer` or `EventBuffer`, the reason says only that it is not a directory, and it names just the first of the two. A symbolic link to a real folder is therefore baffling. If the directory is busy and the holder's process id cannot be read, the reason blames "pid 0". The reason should say what kind of entry is in the way, where a link leads, cover both folders at once, and give a pid only when one is known. What is refused must not change.

The `problem` string that `lockDocuments` fills is probably all the user gets to see when a run does not start, since both the recorder and the window pass one in and receive a null lock. It therefore has to be enough to act on. Two of the refusals fall short of that: the busy case and the check of the `Buffer` and `EventBuffer` folders.

The folder check asks `files.entryInfo(path).kind` and refuses anything that is neither `missing` nor `directory`. At that point the code knows exactly what it found, because `EntryKind` separates regular files, symbolic links, FIFOs and the rest. It then throws that knowledge away and writes the same words, "is not a directory", for each of them.

The symbolic link is the worst case. `entryInfo` looks at a name without following a link, so a `Buffer` that links to a perfectly good folder on a larger disk is refused. A user who lists that path sees the folder's contents and has every reason to think the message is wrong. Saying that the entry is a symbolic link, and where it leads, explains the refusal at once. `Files::followLinks` already supplies the target, and it returns the path itself when there is nothing to follow, so I mention a target only when the result differs from the path.

The loop also returns at the first bad folder. Suppose `/data/rec/Buffer` is a link to `/mnt/big/Buffer` and `/data/rec/EventBuffer` is a regular file. Today the reason is "cannot use the documents directory /data/rec: /data/rec/Buffer is not a directory". The user repairs that, starts again, and is refused a second time for `EventBuffer`. With the change the first attempt says "cannot use the documents directory /data/rec: /data/rec/Buffer is not a directory but a symbolic link to /mnt/big/Buffer; /data/rec/EventBuffer is not a directory but a regular file".

The busy case has a smaller fault. `DirectoryLock::holder()` returns 0 when the process id cannot be read from the lock file, and the present line passes that straight to `std::to_string`. For `/data/rec` the user then reads "/data/rec is in use by another recorder (pid 0)", which looks like a real process and is not one. I build the sentence first and append the pid only when `holder()` is not 0. An unreadable id gives "/data/rec is in use by another recorder", while a holder of 4321 still gives the text with "(pid 4321)" exactly as it does now.

One alternative for the link is to accept it when it leads to a directory. That would change which directories a run may use, and the rest of the program may rely on the stricter rule: `listDirectory`, for one, does not list through a symbolic link, so files kept behind such a link would probably not be found by the next run. The refusal is right as it stands, and only its explanation is lacking. I leave the condition on `kind` equivalent to the present one, so the set of refused directories stays the same.

The wording for each kind goes into a small file-local function, `describeEntry`, in an unnamed namespace, because neither the header nor `Files` has to know about it. It switches over every `EntryKind` without a default label, so a compiler that warns about unhandled enumerators will point here if a new kind is added. `missing` and `directory` never reach it from the loop, and they share the neutral fallback "another kind of file" with `other`. That fallback is vague, but `EntryKind::other` carries no more information than that.

I keep the existing phrase "is not a directory" and continue it with "but …". The old reason thus remains the beginning of the new one when a single folder is at fault, and anything that searches for that phrase still finds it. A comparison against the complete old text would notice the difference, which is the purpose of the change. The text is collected in a local `obstacles` string, and `problem` is assigned only once a refusal is certain, so a directory that passes the check leaves the caller's string untouched by it.

The order around the check stays as it is. The lock is still made before the folders are inspected, and returning null still destroys it, so a refused run does not keep the directory locked. Looking at the second folder after the first one has failed costs one more `entryInfo` call on a path that ends in a refusal anyway.

Tests should pin down the reason for a regular file at `Buffer`, for a symbolic link with its target, and for both folders being wrong, with `Buffer` named first. They should also confirm that missing folders and real directories still yield a lock. For the busy case, a lock file held by another process with no readable id should produce a reason without "pid", and one with an id should keep today's text. I also bring the comment at the top of the file and the ones beside the two cases up to date, since they describe what the reason contains.

@@ -3,7 +3,8 @@
  * directory that is locked and checked, and a wait at the end of the run for requests the monitor
  * still has open. makeSensorParts fills one of the three SensorParts members, picked by the sensor
  * kind, so central() and handles() see a replay, a simulated central or a Bluetooth one.
- * lockDocuments reports a refusal as a null result with the reason in problem.
+ * lockDocuments reports a refusal as a null result with the reason in problem; for a Buffer or
+ * EventBuffer that is no folder, the reason tells what stands there instead.
  * waitForUnansweredRequests polls on the calling thread and runs the caller's step between sleeps,
  * so the work it waits on can keep moving.
  */
@@ -16,9 +17,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace velorin {
+
+namespace {
+
+// What stands under a name where a folder belongs, as the reason of a refusal words it.
+std::string describeEntry(Files& files, const std::string& path, EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::regular:
+        return "a regular file";
+    case EntryKind::fifo:
+        return "a FIFO";
+    case EntryKind::symbolicLink: {
+        // The link may well lead to a folder, so the reason shows where it goes. followLinks gives
+        // the path itself when it has nothing to follow.
+        const std::string target = files.followLinks(path);
+        if (target == path)
+            return "a symbolic link";
+        return "a symbolic link to " + target;
+    }
+    // A missing name or a directory is no obstacle and is not asked about.
+    case EntryKind::missing:
+    case EntryKind::directory:
+    case EntryKind::other:
+        break;
+    }
+    return "another kind of file";
+}
+
+} // namespace
 
 SensorParts makeSensorParts(const RecorderOptions& options, RecorderPorts ports, Files& files, Log& log,
                             std::function<void(const ReplayError&)> replayProblem)
@@ -66,9 +97,12 @@
     }
     auto lock = std::make_unique<DirectoryLock>(documents);
     switch (lock->state()) {
-    // Another process holds the lock; holder() supplies its pid for the message.
+    // Another process holds the lock; holder() supplies its pid for the message, or 0 when the pid
+    // cannot be read, and the message then goes without one.
     case DirectoryLock::State::busy:
-        problem = documents + " is in use by another recorder (pid " + std::to_string(lock->holder()) + ")";
+        problem = documents + " is in use by another recorder";
+        if (lock->holder() != 0)
+            problem += " (pid " + std::to_string(lock->holder()) + ")";
         return nullptr;
     case DirectoryLock::State::unavailable:
         problem = "cannot lock " + documents + " against a second recorder: " + lock->problem();
@@ -82,14 +116,21 @@
         break;
     }
     // A missing folder is allowed; only an entry of another kind, such as a plain file, refuses
-    // the directory. The lock made above is then destroyed along with the null return.
+    // the directory. Both folders are looked at before refusing, so that one reason names all there
+    // is to repair. The lock made above is then destroyed along with the null return.
+    std::string obstacles;
     for (const char* folder : {"Buffer", "EventBuffer"}) {
         const std::string path = documents + "/" + folder;
         const EntryKind kind = files.entryInfo(path).kind;
-        if (kind != EntryKind::missing && kind != EntryKind::directory) {
-            problem = "cannot use the documents directory " + documents + ": " + path + " is not a directory";
-            return nullptr;
-        }
+        if (kind == EntryKind::missing || kind == EntryKind::directory)
+            continue;
+        if (!obstacles.empty())
+            obstacles += "; ";
+        obstacles += path + " is not a directory but " + describeEntry(files, path, kind);
+    }
+    if (!obstacles.empty()) {
+        problem = "cannot use the documents directory " + documents + ": " + obstacles;
+        return nullptr;
     }
     return lock;
 }
